Text with Windows line endings is read as two characters per break, so the CR is measured and set as a character of its own, possibly as U+FFFD. Read CR LF as a single line break wherever this code decodes UTF-8. A lone CR keeps its present reading.

NextCodePoint decodes one code point at a time and knows nothing of line endings, so a CR followed by an LF comes back as U+000D and then U+000A. SetText makes an exception for U'\n' alone: a line break without a glyph stays in the run for the layout to break at. The CR gets no such treatment. If the face has no glyph for it, which is probably so for a control character, it becomes kReplacement, and a visible mark with its own advance stands at the end of the line.

I want the pair recognised in NextCodePoint rather than in SetText. A check in SetText alone would fix the run, but the other readers of text, ShowsAll and CodePointsOf, probably go through the same decoder and would then disagree with SetText about the same string. Stripping every CR would be simpler, but it would silently drop a lone CR, which is not clearly a line break. So only the exact pair is matched, and a CR without an LF after it is decoded as before.

Take "A\r\nB". Today it decodes to U+0041, U+000D, U+000A, U+0042, and the run has four entries, the second being U+FFFD if the face lacks a CR glyph. With the change it decodes to U+0041, U+000A, U+0042, and the run has three. The break itself still stays as U+000A, with whatever advance its glyph has. For "A\rB" the result is three code points with U+000D in the middle, both before and after.

Matching before the lead byte is examined is safe, because CR and LF are both below 0x80 and cannot be part of a multi-byte sequence. At the end of the text substr returns a shorter view, so a final CR does not match. The PDF canvas builds its text strings from CodePointsOf, so a pair there should become one U+000A too. Whether any layout code matches code points against byte offsets of the source still has to be checked. A test should pin the code points of "A\r\nB", "A\rB" and a text ending in CR, and that SetText gives equal runs for "A\r\nB" and "A\nB".

@@ -41,8 +41,17 @@
 }
 
 // One code point from UTF-8, advancing at; U+FFFD for a byte that starts no
-// valid sequence.
+// valid sequence. CR LF, the line break of Windows text, is read as the one
+// code point U+000A, so that its CR is not set as a character of its own; a
+// CR without an LF after it is read as itself.
 char32_t NextCodePoint(std::string_view text, std::size_t &at) {
+  // Neither byte can be part of a longer sequence, so the pair is matched before the lead is
+  // looked at.
+  constexpr std::string_view kCrLf = "\r\n";
+  if (text.substr(at, kCrLf.size()) == kCrLf) {
+    at += kCrLf.size();
+    return U'\n';
+  }
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   const int length = lead < 0x80         ? 1
@@ -147,7 +156,8 @@
     char32_t code = NextCodePoint(text, at);
     std::uint16_t glyph = metrics.Glyph(code);
     // A line break the face has no glyph for stays in the run as glyph 0 with that glyph's
-    // advance, which Width then counts.
+    // advance, which Width then counts. CR LF arrives here as one U'\n', so it is counted once,
+    // as a bare LF is.
     if (glyph == 0 && code != U'\n') {
       code = kReplacement;
       glyph = metrics.Glyph(code);
